The mind map registry promises to delete only the maps it owns, and to let a later map of the same id take over that id while both stay in its list. The tests do not pin this promise for maps that belong to someone else. Please cover maps the registry does not own: two of them sharing an id, the older one being deleted afterwards, and one that is registered when the registry is cleared. Also check that a replaced map's deletion leaves the id with its successor. A mistake here would destroy somebody else's map or lose a live one.

MindMapManager treats two kinds of map differently. A map that is its QObject child is owned, and it is deleted when a map of the same id replaces it or when the registry is cleared. Any other map is merely known to the registry: a later map takes over its id, but the list keeps both. A deleted map of either kind is forgotten. The whole difference lies in who the parent is, so it is easy to break without noticing.

The present checks around `manager.clear()` look only at lookups: the id "m" no longer finds a map, and the node `q` no longer leads to one. Nothing there looks at the list from `mindMaps()`, and nothing asks whether the map that held `q` is still intact. A `clear()` that emptied the lookup but damaged a map it does not own could get past those two lines.

The replacement test has a gap of its own. It compares the list with `second` and then waits with `QTRY_COMPARE` until the replaced map is gone. The next step deletes `second`. Between the two, nobody asks whether the id still finds `second`. That moment matters, because the destruction of the old map is what makes the registry forget it, and it may come after the new map has taken the id.

Take id "m" and suppose the registry forgot a destroyed map by removing whatever entry stands under that map's id. If the deletion is deferred, the list comparison runs before it and passes, the wait ends at a count of 1, and `mindMap("m")` has by then become null. The present lines go on to delete `second` and expect null afterwards, so they pass for the wrong reason. With a comparison right after the wait, the same fault shows as null against `second`.

For maps that are not owned I want a separate test, because there the expected result differs: both maps stay. I put `newer` outside and `older` in an inner block, both with the id "m" and one node each. After both are registered, the list must be `older` followed by `newer`, the id must find `newer`, node `p` must still lead to `older`, and `q` to `newer`. This pins that lookup by node does not depend on which map currently has the id.

The inner block also provides the deletion. When it ends, `older` is destroyed while the registry is still alive, and I then expect the id to find `newer`, the list to hold just `newer`, and `p` to find nothing. I could allocate `older` on the heap and delete it by hand, but a failing check returns from the test function early and would leak it. The block needs no cleanup, and it makes plain that the registry is not the owner.

Checking that `older` is not deleted on replacement needs some care. A spy count of 0 straight after `addMindMap` says little if the deletion is merely queued with `deleteLater()`. I therefore deliver pending `DeferredDelete` events through `QCoreApplication::sendPostedEvents` before reading the count. Waiting a fixed time instead would slow every run and still be a guess. QApplication already comes in with the test environment header, so no new include is needed.

Clearing gets a test with one map of each kind, `owned` as a child of the manager and `other` on the stack. After `clear()` the list is empty at once and the id "owned" finds nothing. The destruction of `owned` may be immediate or deferred, so I wait for its count to reach 1 with the same macro that the replacement test uses. The count for `other` must then be 0. If `clear()` deleted every map regardless of parent, `other` would be destroyed too, and this test would catch it. Registering `other` again and finding it by id shows that the registry is usable after being cleared.

In the first test I add two short checks after the clear: the list is empty, and `second` still contains `q`. The second one explains why `findMindMap(&q)` returns null there, since the registry has let go of the map while the map still has its node. I keep these lines next to the existing ones, because that test already has the maps and nodes it needs.

The list of two maps goes into a local `both`, because the preprocessor would split a braced list with a comma into separate arguments of `QCOMPARE`. The introductory comment gains a sentence on maps that are not owned, and its remark about the last test stays true because I put the new tests before `mapRecordListsNodeIds`. The expectations rest on the ownership rule and the lookup contract the registry declares, so no production code should need to change. I leave out what `removeMindMap` does to lookups by node, since that is a separate question from ownership.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry that finds a mind map by its id or by one of its nodes. The tests register
  * maps, take a node away, replace a map under the same id and delete one, asking after each step
- * what can still be found. The last test reads the record a map writes about itself and changes
+ * what can still be found. Maps that the registry does not own must outlive a replacement and a
+ * clear(). The last test reads the record a map writes about itself and changes
  * its page through a property.
  */
 #include "objects/mindmapmanager.h"
@@ -18,6 +19,8 @@
 private slots:
     void registryByIdAndNode();
     void replacedMapIsDeleted();
+    void sharedIdKeepsUnownedMaps();
+    void clearDeletesOnlyOwnedMaps();
     void mapRecordListsNodeIds();
 };
 
@@ -53,6 +56,9 @@
     manager.clear();
     QVERIFY(!manager.mindMap(QStringLiteral("m")));
     QVERIFY(!manager.findMindMap(&q));
+    QVERIFY(manager.mindMaps().isEmpty());
+    // Only the registry let go of the map; the map itself still has its node.
+    QVERIFY(second.containsNode(&q));
 }
 
 void TestMindMapManager::replacedMapIsDeleted()
@@ -70,6 +76,8 @@
     // The macro runs the event loop while it waits, so a deletion deferred to that loop counts as
     // well.
     QTRY_COMPARE(gone.count(), 1);
+    // Forgetting the replaced map must not take the id away from its successor.
+    QCOMPARE(manager.mindMap(QStringLiteral("m")), second);
 
     // A map that goes with its page is forgotten.
     delete second;
@@ -77,6 +85,58 @@
     // pointer here.
     QVERIFY(!manager.mindMap(QStringLiteral("m")));
     QVERIFY(manager.mindMaps().isEmpty());
+}
+
+void TestMindMapManager::sharedIdKeepsUnownedMaps()
+{
+    const QString id = QStringLiteral("m");
+    BMindMap p(QStringLiteral("p"));
+    BMindMap q(QStringLiteral("q"));
+    MindMap newer;
+    newer.setMindMapId(id);
+    newer.restoreFromNodes({&q});
+    MindMapManager manager;
+    {
+        MindMap older;
+        older.setMindMapId(id);
+        older.restoreFromNodes({&p});
+        QSignalSpy gone(&older, &QObject::destroyed);
+        manager.addMindMap(&older);
+        manager.addMindMap(&newer);
+        // Delivers a deletion that was only queued, so that it would count as well.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(gone.count(), 0);
+        const QList<MindMap *> both{&older, &newer};
+        QCOMPARE(manager.mindMaps(), both);
+        QCOMPARE(manager.mindMap(id), &newer);
+        QCOMPARE(manager.findMindMap(&p), &older);
+        QCOMPARE(manager.findMindMap(&q), &newer);
+    }
+    // The older map is deleted here; the id belongs to the newer one and stays with it.
+    QCOMPARE(manager.mindMap(id), &newer);
+    QCOMPARE(manager.mindMaps(), QList<MindMap *>{&newer});
+    QVERIFY(!manager.findMindMap(&p));
+}
+
+void TestMindMapManager::clearDeletesOnlyOwnedMaps()
+{
+    MindMap other;
+    other.setMindMapId(QStringLiteral("other"));
+    MindMapManager manager;
+    auto *owned = new MindMap(&manager);
+    owned->setMindMapId(QStringLiteral("owned"));
+    manager.addMindMap(owned);
+    manager.addMindMap(&other);
+    QSignalSpy ownedGone(owned, &QObject::destroyed);
+    QSignalSpy otherGone(&other, &QObject::destroyed);
+    manager.clear();
+    QVERIFY(manager.mindMaps().isEmpty());
+    QVERIFY(!manager.mindMap(QStringLiteral("owned")));
+    QTRY_COMPARE(ownedGone.count(), 1);
+    QCOMPARE(otherGone.count(), 0);
+    // The map that was left alone can be registered again.
+    manager.addMindMap(&other);
+    QCOMPARE(manager.mindMap(QStringLiteral("other")), &other);
 }
 
 void TestMindMapManager::mapRecordListsNodeIds()
